Sealing a bundle that is already sealed destroys the old seal before it is known whether a new one can be made. If the contents cannot be sealed, signing fails or one of the two seal files cannot be written, the bundle ends up with no seal or with half of one, although its contents have not changed. In those cases sealBundle should return its error and leave the previous seal as it was. A successful run should still leave exactly the new CodeManifest and CodeResources. Errors from creating or writing the new seal may name the place where it is prepared.

The problem in sealBundle is the order of its steps. It calls remove_all on the seal folder first, then builds the manifest, signs its digest, creates the folder again and writes CodeManifest and CodeResources into it. Every step after the removal can fail, and each failure returns an error without bringing the old seal back. A bundle that was validly sealed when the call began is therefore unsealed when it ends, even though none of its sealed files have changed.

The last step has a second form of the same fault. CodeManifest is written first, and if the write of CodeResources then fails, the folder holds a manifest with no signature beside it. The comment above create_directory promises no seal folder rather than a partial one, but it makes that promise only for a failed signature. A full disk between the two writes still leaves half a seal.

The comment on the early removal justifies it by saying the old seal's files must not become part of the sealed contents. BundleManifest already takes care of that: it documents its listing as every regular file and symbolic link under the root except Contents/_CodeSignature. It has to work that way, since a sealed bundle could otherwise never match its own manifest. So the old folder can stay in place while the manifest is built, and the removal can wait until a complete replacement exists.

Moving the removal to just after signing would be the smallest change, but it only covers failures in the manifest and the signature. Overwriting the two files inside the old folder is no better, because a failure between them would pair a new manifest with an old signature, and any stray file in the old folder would survive. I prefer to write the whole new seal into a separate folder and move that folder into place once both files are there. It is the same idea replaceFile applies to a single file with its temporary.

The prepared folder is named after the seal folder with ".signing" appended, so it sits in Contents next to it. Sharing a parent directory means the final rename does not normally cross file systems, and it asks for write access only where the seal folder already needs it. The drawback is that BundleManifest excludes the seal folder but not this neighbour. If a run is killed halfway, the leftover folder would be listed as bundle contents next time, so I remove it before the manifest is built. That removal keeps the early place and the error check that the old one has today.

rename cannot put a directory over one that is not empty, so a small helper, replaceFolder, removes the old seal and then renames the prepared folder. This leaves a short interval with no seal, and an error inside it can still cost the old one: remove_all may stop partway, or the rename may fail after it. By then the manifest, the signature and both files are finished, so only those two operations remain exposed. Moving the old folder aside and restoring it on error would narrow this further, but it would put a second leftover name into Contents that also needs cleaning up, and I don't think that is worth it.

Take a bundle at /opt/demo.app that is already sealed and has a FIFO somewhere in its contents. BundleManifest refuses a FIFO with errSecCSBadResource, which is -67054. Under the present lines, Contents/_CodeSignature is already gone when that status arrives, so the call fails and the bundle is unsealed. Under the new lines, only /opt/demo.app/Contents/_CodeSignature.signing has been removed, and it normally does not exist, so the old CodeManifest and CodeResources are still there when the same status comes back.

Now take the same bundle without the FIFO, on a disk that fills up after CodeManifest is written. Today that leaves a folder holding CodeManifest alone. With the new order, the error from the CodeResources write skips replaceFolder, the prepared folder is removed and the error is returned, with the old seal untouched. When everything succeeds, both versions end with a seal folder that contains just the two new files, with the same readable mode.

Callers get the same kind of result as before, a text on failure and nothing on success. What differs is the path in some texts: an error from creating the folder or writing either file now names the ".signing" folder, because that is where the operation failed. Cleaning up the prepared folder after a failure ignores its own error, so that the first error is the one the caller reads.

A test should seal a bundle, keep the bytes of both seal files, add a FIFO to its contents and seal again. It should expect an error, identical bytes in both files and no ".signing" folder. A second test should put a stale ".signing" folder with a file in it into Contents, seal successfully, and check that the folder is gone and that the manifest does not list it. A bundle that has never been sealed should still seal, since remove_all treats a missing folder as success.

@@ -1,11 +1,11 @@
 /*
  * Signs code on Linux in two ways. signElf reads a regular file through its resolved path, cuts
  * off any signature already appended, checks the ELF magic, hashes the remaining bytes into a
- * CodeDirectory and rewrites the file as content, CMS signature and trailer. sealBundle removes
- * the old seal folder of an .app directory, builds a manifest of its contents, signs the
- * manifest's digest and writes both files into the seal folder. Every input is checked before
- * anything is written, both writers end in replaceFile, and each error comes back as text naming
- * the path.
+ * CodeDirectory and rewrites the file as content, CMS signature and trailer. sealBundle builds a
+ * manifest of an .app directory's contents, signs the manifest's digest, writes both files into a
+ * folder beside the seal folder and then puts that folder in the seal folder's place. Every input
+ * is checked before anything is written, both write through replaceFile, and each error comes
+ * back as text naming the path.
  */
 #include <fcntl.h>
 
@@ -65,6 +65,23 @@
   return {};
 }
 
+// Puts the finished folder staged, a sibling of folder, in the place of folder.
+tl::expected<void, std::string> replaceFolder(const std::filesystem::path& staged,
+                                              const std::filesystem::path& folder) {
+  std::error_code error;
+  // A rename cannot replace a directory that still has entries, so the old one is removed first;
+  // a missing one is not an error.
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    return tl::unexpected("remove " + folder.string() + ": " + error.message());
+  }
+  std::filesystem::rename(staged, folder, error);
+  if (error) {
+    return tl::unexpected("replace " + folder.string() + ": " + error.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<void, std::string> CodeSigner::signElf(const std::string& path,
@@ -168,11 +185,14 @@
   const std::filesystem::path folder =
       std::filesystem::path(*real) / std::string(BundleManifest::kSealFolder);
   std::error_code error;
-  // The old seal is removed before the manifest is built, so its files are not part of the
-  // contents being sealed; a missing folder is not an error.
-  std::filesystem::remove_all(folder, error);
-  if (error) {
-    return tl::unexpected("remove " + folder.string() + ": " + error.message());
+  // The new seal is prepared here and takes the old one's place only once it is complete, so a
+  // failure before that leaves the old seal as it was.
+  const std::filesystem::path staged = folder.string() + ".signing";
+  // The manifest leaves out the seal folder but not this one, so whatever an interrupted run left
+  // here is removed before the manifest is built; a missing folder is not an error.
+  std::filesystem::remove_all(staged, error);
+  if (error) {
+    return tl::unexpected("remove " + staged.string() + ": " + error.message());
   }
   const auto manifest = BundleManifest::build(root->get());
   if (!manifest) {
@@ -187,22 +207,31 @@
   if (!signature) {
     return tl::unexpected(signature.error() + " (" + path + ")");
   }
-  // Created only after signing succeeded, so a failed signature leaves no seal folder rather than
-  // a partial one.
-  std::filesystem::create_directory(folder, error);
-  if (error) {
-    return tl::unexpected("create " + folder.string() + ": " + error.message());
+  // Created only after signing succeeded, so a failed signature leaves nothing to clean up.
+  std::filesystem::create_directory(staged, error);
+  if (error) {
+    return tl::unexpected("create " + staged.string() + ": " + error.message());
   }
   // rw-r--r--: both seal files are readable by anyone and writable only by the owner.
   constexpr auto readable =
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
       std::filesystem::perms::group_read | std::filesystem::perms::others_read;
-  // The manifest is written first; if that fails, CodeResources is not written.
-  if (auto written = replaceFile((folder / "CodeManifest").string(), *manifest, readable);
-      !written) {
-    return written;
-  }
-  return replaceFile((folder / "CodeResources").string(), *signature, readable);
+  // Each step runs only if the one before it succeeded, so the old seal is not touched until both
+  // new files are written.
+  auto written = replaceFile((staged / "CodeManifest").string(), *manifest, readable);
+  if (written) {
+    written = replaceFile((staged / "CodeResources").string(), *signature, readable);
+  }
+  if (written) {
+    written = replaceFolder(staged, folder);
+  }
+  // An unfinished seal must not stay among the bundle's contents; the first error is the one
+  // reported.
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove_all(staged, ignored);
+  }
+  return written;
 }
 
 }  // namespace vantreel::platform::codesign
